The inbox tests accept a refused claim too easily. When a button is expected to be off, they only check that the press did not go through. That also happens when the inbox is not open or another dialog stands in front of it, so such a check can pass for the wrong reason. The tests should prove that the entry itself refuses and gives nothing, including after the inbox is reopened, on a second run the same day, and while no video is ready. The failed sign-in test should also check the balance, which its name promises.

The weak point is what a false answer from Claim means. It returns `pressed`, the result of pressing a named button, and FlowWorld's Press answers false whenever it finds no such pressable button in the message box, the front dialog or the scene. A button that is off gives false. So does an inbox that never opened, or a reward dialog that is still in front. Three tests read that false as proof that the entry refuses.

The daily bonus shows how this goes wrong. Suppose the coins stand at 5000 and the claim raises them to 8000. CloseReward uses ASSERT macros, but in a helper these only return from the helper, so the test body carries on. If the reward dialog stayed in front, pressing `claim-0` would find nothing there, and `EXPECT_FALSE(Claim(kDaily))` would pass. The balance would still read 8000, so the final coin check would pass too. Neither line would have tested the daily entry's button.

I put the stricter check in one fixture helper, ExpectButtonOff, because the same question comes up for the daily bonus, the video and the sign-in. It first requires that Open returns a dialog and that the dialog has an item at the given index. Then it tries the claim, expects false, and compares the coins and the extra plays with their values from just before. It also expects that no reward dialog is shown. Plays belong there because the daily bonus pays them along with the coins.

Those checks still do not prove that the press reached the inbox, so the helper ends with a control: it claims the fan page and requires that press to succeed. The fan page pays nothing and can be visited again, which makes it a suitable button to try at any point. In the example above, with the reward dialog left in front, the helper now fails at the latest on the control, whereas the present line passes. With the inbox in front and the daily button off, the first press gives false, the balance stays at 8000, and the control gives true.

I considered checking for a leftover RewardDialog before pressing instead. That names one possible obstacle and misses any other dialog, while the control asks directly whether the inbox takes presses. Changing Claim's return type to carry a reason would touch every successful claim as well, and those calls need no change: a true answer is already unambiguous. Claim therefore stays as it is, and only the refused claims move to the helper.

The helper uses fatal assertions, and these do not stop the calling test by themselves. The daily test dereferences `w.Shown<NewsDialog>()` a line or two later, so a missing inbox would become a null access there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The daily test then closes the inbox and checks again. NewsDialog makes its items at each opening, so the item of the second opening is a different object, and it has to be off as well.

ARunOnTheSameDayShowsTheDailyBonusCollected has a related gap. It checks the collected mark, the hidden reward panel and the caption "Complete", but it never tries the button. A button that looks finished and still pays would go unnoticed. The helper fits there without further setup, and the badge should still be 1 afterwards, because a visit to the fan page does not change what waits for the player.

For the video, the stated reason for the refusal is that no break is ready. The helper shows that the button is off, but only a contrast shows why. So the test closes the inbox, sets the client back to Ok and claims once more. NewsConfig says that the video bonus can be claimed while a video is ready, and the inbox refreshes that entry when it opens, so this claim should go through. The test has been paid 2000 by that point, and the total becomes `coins + 3000`. With 5000 at the start, that is 8000.

The sign-in test has its own way of passing emptily. It logs out and in again to run the login callback a second time, but "Claimed" would also stand if that second login never took place. Checking IsLogin after each step settles this. The scripted client answers at once unless `holdAnswers` is set, so I place the second check after the existing Settle without any further waiting.

Finally, AFailedSignInPaysNothing looks at the paid flag, the button's title and the absent reward dialog, but not at the coins. A failed login that credited 1000 without setting the flag would pass at present. I record the balance before the claim and compare it afterwards, and I check that the player is not signed in. The badge should read 2, for the daily bonus and the video, since the sign-in counts only between a login and its claim.

@@ -81,6 +81,22 @@
     const bool pressed = w.Press("claim-" + std::to_string(entry));
     w.Settle();
     return pressed;
+  }
+  // Checks that the entry gives nothing because its own button is off. A false from Claim doesn't
+  // say that much: it is also the answer when the inbox isn't open or another dialog is in front.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the inbox is missing.
+  void ExpectButtonOff(int entry, const char* why) {
+    const NewsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr) << "without the inbox no button can be looked at";
+    ASSERT_LT(static_cast<size_t>(entry), dialog->items.size());
+    const long long coins = w.Coins(), plays = Plays();
+    EXPECT_FALSE(Claim(entry)) << why;
+    EXPECT_EQ(w.Coins(), coins) << why;
+    EXPECT_EQ(Plays(), plays) << why;
+    EXPECT_EQ(w.Shown<RewardDialog>(), nullptr) << why;
+    // The control: the fan page can always be visited and pays nothing, so its button must answer
+    // if presses reach the inbox at all.
+    ASSERT_TRUE(Claim(kFanPage)) << "the inbox takes no presses, so the refusal above proves nothing";
   }
   void CloseReward() {
     ASSERT_NE(w.Shown<RewardDialog>(), nullptr);
@@ -154,8 +170,13 @@
   EXPECT_EQ(reward->Rewards(), (std::vector<WheelData>{{BoosterType::ExpiredPlay, 2}, {BoosterType::Coins, 3000}}));
   CloseReward();
   EXPECT_EQ(Badge(), 1) << "one entry fewer waits";
-  EXPECT_FALSE(Claim(kDaily)) << "its button is off now";
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonOff(kDaily, "its button is off now"));
   EXPECT_EQ(Entry(kDaily).titleButton, "Complete");
+  EXPECT_TRUE(w.Shown<NewsDialog>()->items[kDaily]->imgCollected->ActiveInHierarchy());
+  // The dialog makes its items anew at each opening, and the new one must be off as well.
+  ASSERT_TRUE(w.Press("close"));
+  w.Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonOff(kDaily, "still off when the inbox opens again"));
   EXPECT_TRUE(w.Shown<NewsDialog>()->items[kDaily]->imgCollected->ActiveInHierarchy());
   EXPECT_EQ(w.Coins(), coins + 3000);
 }
@@ -169,6 +190,8 @@
   EXPECT_TRUE(dialog->items[kDaily]->imgCollected->ActiveInHierarchy());
   EXPECT_FALSE(dialog->items[kDaily]->panelReward->ActiveInHierarchy());
   EXPECT_EQ(dialog->items[kDaily]->button->FindChild("Caption")->label->text, "Complete");
+  // Looking collected isn't enough: the button must refuse too.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonOff(kDaily, "the bonus belongs to a run that began on a new day"));
   EXPECT_EQ(Badge(), 1);
 }
 
@@ -194,8 +217,16 @@
   ASSERT_TRUE(w.Press("close"));
   w.Settle();
   EXPECT_EQ(Badge(), 2) << "counted as built until the inbox shows again";
-  EXPECT_FALSE(Claim(kVideo)) << "no break is ready: its button is off";
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonOff(kVideo, "no break is ready: its button is off"));
   EXPECT_EQ(Badge(), 1);
+
+  // Once a break is ready again, the next opening turns the button back on. So the missing break
+  // was what held it off.
+  adverts->mode = ScriptedAdvertClient::Mode::Ok;
+  ASSERT_TRUE(w.Press("close"));
+  w.Settle();
+  ASSERT_TRUE(Claim(kVideo));
+  EXPECT_EQ(w.Coins(), coins + 3000);
 }
 
 TEST_F(Inbox, SigningInThroughTheEntryPaysOnceOnly) {
@@ -211,9 +242,11 @@
   // A second login runs the login callback again. The paid flag in the user's record must keep the
   // entry at Claimed.
   FacebookManager::Instance()->Logout();
+  EXPECT_FALSE(FacebookManager::Instance()->IsLogin());
   FacebookManager::Instance()->LoginFacebook();
   w.Settle();
-  EXPECT_FALSE(Claim(kLogin)) << "paid: its button is off";
+  EXPECT_TRUE(FacebookManager::Instance()->IsLogin()) << "without a second login the checks below prove nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonOff(kLogin, "paid: its button is off"));
   EXPECT_EQ(w.Coins(), coins + 1000);
   EXPECT_EQ(Entry(kLogin).titleButton, "Claimed");
 }
@@ -237,8 +270,12 @@
 TEST_F(Inbox, AFailedSignInPaysNothing) {
   // The press itself still succeeds. Since the paid flag stays false, the player can try to sign
   // in again.
+  const long long coins = w.Coins();
   login->succeed = false;
   ASSERT_TRUE(Claim(kLogin));
+  EXPECT_FALSE(FacebookManager::Instance()->IsLogin());
+  EXPECT_EQ(w.Coins(), coins);
+  EXPECT_EQ(Badge(), 2) << "the daily bonus and the video; a failed sign-in leaves nothing to claim";
   EXPECT_FALSE(w.Data().GetUser().facebook.isReward);
   EXPECT_EQ(Entry(kLogin).titleButton, "Sign in");
   EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
